When the host's tzdata.zi is missing or too short, the byte comparison test dies on a substr exception. A host file that cannot be opened is never named either. Failures should say which file cannot be opened, or that the release differs, so a bad host setup is easily recognised.

Slurp opens an ifstream and copies whatever it holds, and its comment says that a missing file yields an empty string. It reports nothing, so the caller has to cope with the empty result. The release check does not: it calls substr(10, ...) directly on the contents of tzdata.zi. std::string::substr throws std::out_of_range when the start position is past the end, so a host without that file produces an exception about string positions, and the emptiness check on BuiltinZoneVersion() after it is not reached.

I report the open failure inside Slurp, because that is where the path is known and every caller benefits. ADD_FAILURE suits this, since it works in a function that returns a value, whereas the ASSERT macros need a void function. Slurp still returns an empty string in that case, so its contract with callers holds. Throwing from Slurp would also name the path, but it would cut a test short at the first unreadable file.

The release check also needs its own guard, because a file can open and still be shorter than ten characters. I assert that the text starts with "# version " before reading past it. This also catches a longer file with a different first line, where the present code would compare arbitrary characters with the release. As the assertion ends the test, the emptiness check moves ahead of it so that it always runs at this point. The final comparison gains a message saying that the two releases differ.

With tzdata.zi absent, the present lines evaluate substr(10, ...) on "" and throw. The new lines report that /usr/share/zoneinfo/tzdata.zi cannot be opened, then fail the prefix assertion without an exception. If the file starts with "# version 2025b" and the built-in copy is "2025b", both versions compare "2025b" with "2025b" and pass. A host file that opens but holds no data gets no message from Slurp, yet the prefix assertion still fails cleanly for tzdata.zi.

@@ -27,9 +27,14 @@
 
 const fs::path kHostZones = "/usr/share/zoneinfo";
 
-// The whole file as bytes; a missing file yields an empty string.
+// The whole file as bytes; a file that cannot be opened fails the test, with its path, and yields
+// an empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ", which the built-in zone data is checked against";
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -179,10 +184,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(BuiltinZoneData(name), nullptr);
   }
-  // tzdata.zi begins with "# version ", which is ten characters, followed by the release; so the
-  // copy's version must equal the host's.
-  EXPECT_EQ(BuiltinZoneVersion(), Slurp(kHostZones / "tzdata.zi").substr(10, BuiltinZoneVersion().size()));
   EXPECT_FALSE(BuiltinZoneVersion().empty());
+  // tzdata.zi begins with "# version ", followed by the release; so the copy's version must equal
+  // the host's. The prefix is asserted first, since substr throws when the text is shorter than it.
+  const std::string prefix = "# version ";
+  const std::string host_zi = Slurp(kHostZones / "tzdata.zi");
+  ASSERT_EQ(host_zi.substr(0, prefix.size()), prefix) << "the host's tzdata.zi does not start with its release";
+  EXPECT_EQ(BuiltinZoneVersion(), host_zi.substr(prefix.size(), BuiltinZoneVersion().size()))
+      << "the host's tzdata and the built-in copy are of different releases";
 }
 
 TEST(BuiltinZones, KnownNames) {
